RequestClose is meant to ask a program's windows to close the way a window manager does, but it sends WM_DELETE_WINDOW to every window carrying the process's pid, even a helper window that never announced that it handles the message. A window manager looks at WM_PROTOCOLS first, so the tests exercise the program in a way no real desktop would. When some of a process's windows announce WM_DELETE_WINDOW, the request should go to just those. If none announces it, all of them should still be asked, and the returned value should mean what it means today.

RequestClose walks the window tree and, for each window whose pid matches, builds a ClientMessage with WM_DELETE_WINDOW in data.l[0] and sends it on the spot. The pid is the only condition. Nothing in that callback reads the window's WM_PROTOCOLS property, although the function interns the WM_PROTOCOLS atom in order to use it as the message type.

This falls short of what the function promises. Its declaration says that it asks the windows to close the way a window manager does. By X convention a client lists in WM_PROTOCOLS the messages it is prepared to receive, and a window manager consults that list before it sends WM_DELETE_WINDOW. A process can easily own windows that carry its pid without being part of the user interface, for example one that exists to own a selection. A window manager would not send such a window a close message, so a test that relies on RequestClose may provoke a reaction in the program that a user cannot provoke.

Reading the property needs no new dependency, because Xlib already offers XGetWMProtocols, which returns the list of atoms together with its length. I want a small helper, SupportsProtocol, that looks for one atom in that list. When the property is missing or the window has vanished, XGetWMProtocols returns zero and the helper answers false. In the successful case the helper has to release the array with XFree after the search, because Xlib allocates it.

The harder question is what to do when a process has windows but none of them announces the protocol. One option is to send nothing and return false. That would blur the return value, because the declaration ties false to finding no window of the pid, and a caller could no longer tell a missing process from an unusual one. Another option is XKillClient, which some window managers use for such clients, but a function named RequestClose should not cut off the connection of the program under test. I therefore keep today's behaviour for that case and ask all the matching windows.

That fallback cannot be decided inside the callback, because whether any window announces the protocol is known only after the walk is complete. So the walk should collect and the sending should follow it. I use two vectors: found holds every matching window, and accepting holds those that also list WM_DELETE_WINDOW. The loop then sends to accepting, or to found if accepting is empty. Both vectors keep the order in which the walk visits the windows, so the messages go out in the same relative order as now.

Separating the two phases has a useful side effect. At present a message can reach the program while the walk is still making requests, because a request that waits for a reply also pushes out whatever is queued before it. The program may then destroy windows that the walk has yet to visit. With the sending done last, the program has no close message to react to until the whole tree has been read. The cost is that the first message leaves slightly later, which should not matter to a test that waits for a process to exit.

Take a process with two matching windows, 0x400001 listing WM_DELETE_WINDOW and 0x400002 without a WM_PROTOCOLS property. Under the present lines both windows get the message and bSent ends up true. Under the new lines found holds both identifiers and accepting holds only 0x400001, so that window alone gets the message and the function still returns true.

Now take a process whose only window, 0x600001, has no WM_PROTOCOLS property. Today it is sent the message and the result is true. Afterwards found has one element and accepting has none, so the loop runs over found, the window is sent the same message, and the result is again true. For a pid that matches no window both vectors are empty, nothing is sent and the result is false, just as bSent stays false today.

The return value should therefore come from found and not from accepting. Today bSent becomes true exactly when the callback runs at least once, and found is non-empty under the same condition. InstanceTest asserts that RequestClose returns true for its first process after that process has a mapped window, so this equivalence matters to an existing caller.

Windows can still disappear at any point. If one vanishes before its protocols are read, it counts as not announcing anything. If one vanishes between the walk and the sending, XSendEvent addresses a window that no longer exists, and the server answers with an error. Opening the display installs a process-wide handler that ignores X errors, so this stays harmless. The comment on the return value already allows for a window that vanishes before delivery, and I keep that point when I reword it.

The message itself must not change. I move its construction into SendDeleteWindow with the same fields: the zeroed event, format 32, the atom in data.l[0], CurrentTime in data.l[1] and NoEventMask. That leaves RequestClose with the choice of windows only. The search needs the algorithm header and the two lists need the vector header. The description at the top of the file also has to say which matches get the message, since its present wording implies that all of them do.

A test should create windows of its own with a known _NET_WM_PID and watch which of them receive a ClientMessage. The case that matters most is the mixed one, where the announcing window gets the message and the other does not. A second case should have no announcing window and check that every window is still asked and that the result is true. A third should pass a pid that owns no window and expect false.

@@ -1,13 +1,16 @@
 /*
  * Finds the X windows of a process by walking the whole window tree from the root and matching
  * each window's _NET_WM_PID property. The matches are then either checked for being viewable or
- * sent a WM_DELETE_WINDOW client message. Each public call opens its own display connection and
+ * asked to close: those that list WM_DELETE_WINDOW in WM_PROTOCOLS are sent that client message,
+ * or all of them when none lists it. Each public call opens its own display connection and
  * closes it before returning. Opening installs a process-wide handler that ignores X errors.
  * DisplayConnection instead keeps one connection open for its own lifetime.
  */
 #include "tests/app/XWindows.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -46,6 +49,19 @@
     return pid;
 }
 
+// Whether win lists protocol in its WM_PROTOCOLS property, which is how a client announces the
+// window manager messages it handles.
+bool SupportsProtocol(Display* pDisplay, Window win, Atom protocol) {
+    Atom* pProtocols = nullptr;
+    int nProtocols = 0;
+    // The call fails for a window without the property and for one that has vanished.
+    if (!XGetWMProtocols(pDisplay, win, &pProtocols, &nProtocols)) return false;
+    Atom* const pEnd = pProtocols + nProtocols;
+    const bool bSupported = std::find(pProtocols, pEnd, protocol) != pEnd;
+    if (pProtocols) XFree(pProtocols);
+    return bSupported;
+}
+
 // Calls visit for every window of pid below the root, depth first.
 void ForEachWindowOf(Display* pDisplay, Window win, pid_t pid,
                      const std::function<void(Window)>& visit) {
@@ -60,6 +76,21 @@
         ForEachWindowOf(pDisplay, pChildren[i], pid, visit);
     // The array is freed only after the loop, which reads it.
     if (pChildren) XFree(pChildren);
+}
+
+// Queues the message with which a window manager asks win to close.
+void SendDeleteWindow(Display* pDisplay, Window win, Atom protocols, Atom deleteWindow) {
+    // Zeroed so the unused data fields are sent as zeros.
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = win;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    // With an empty event mask the X server delivers the message to the client that created
+    // the window.
+    XSendEvent(pDisplay, win, False, NoEventMask, &event);
 }
 
 }  // namespace
@@ -83,26 +114,23 @@
     if (!pDisplay) return false;
     const Atom protocols = XInternAtom(pDisplay, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(pDisplay, "WM_DELETE_WINDOW", False);
-    bool bSent = false;
+    // The walk only collects, so the program does not react to a message while its windows are
+    // still being looked up.
+    std::vector<Window> found;
+    std::vector<Window> accepting;
     ForEachWindowOf(pDisplay, DefaultRootWindow(pDisplay), pid, [&](Window win) {
-        // Zeroed so the unused data fields are sent as zeros.
-        XEvent event = {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = win;
-        event.xclient.message_type = protocols;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
-        event.xclient.data.l[1] = CurrentTime;
-        // With an empty event mask the X server delivers the message to the client that created
-        // the window.
-        XSendEvent(pDisplay, win, False, NoEventMask, &event);
-        bSent = true;
+        found.push_back(win);
+        if (SupportsProtocol(pDisplay, win, deleteWindow)) accepting.push_back(win);
     });
+    // Like a window manager, leave alone the windows that did not announce WM_DELETE_WINDOW.
+    // Only when no window announced it are all of them asked.
+    for (Window win : accepting.empty() ? found : accepting)
+        SendDeleteWindow(pDisplay, win, protocols, deleteWindow);
     // XSendEvent only queues the requests; this pushes them to the server.
     XFlush(pDisplay);
     XCloseDisplay(pDisplay);
-    // True once any matching window was sent to, even if it vanished before delivery.
-    return bSent;
+    // Any matching window means at least one was sent to, even if it vanished before delivery.
+    return !found.empty();
 }
 
 // Null when $DISPLAY cannot be opened, which IsOpen reports.
